The codec rows in the encoding benchmark tell the transformer that input has ended after every block, so a character split across two blocks looks truncated. Each pass should be a single run, properly opened and closed, so that the rates reflect converting the whole text.

`runTransformer` cuts the input into blocks of `kBlock` bytes but fills `finish` with the constant 1 for every block. The contract of `TransformBuffers` says `finish` is nonzero when no further input will come, which is false for every block before the last. When a block ends inside a UTF-8 sequence or between the two halves of a surrogate pair, the decoder is entitled to treat the remainder as malformed. It then probably writes U+FFFD, and again for the orphaned bytes that open the next block. The row would then measure different work from converting the text, and its ratio against iconv would be skewed.

Take 40000 bytes, with every block consumed whole. The blocks start at 0, 16384 and 32768, and the present code passes 1, 1, 1 as `finish`. Computing it as `at + n == bytes.size()` gives 0, 0, 1. If the decoder leaves 2 bytes of a split character unconsumed, `at` becomes 16382 and the next block starts with that character, because the loop already advances by `consumed`. An input of exactly 16384 bytes still gets 1 on its only block.

Once a pass is a real run, the transformer may carry state between calls, so each pass has to start clean. The interface provides `reset` for restarting a run, and calling it at the top of `runTransformer` does that. Creating a new transformer for each pass would also work, but it would put allocation inside the timed loop. `transformerRow` also never calls `open`, although the contract says a run begins there and that any result but `kResultOk` means the transformer cannot be used. I open it once before the loop with the real block sizes and close it afterwards. If opening fails, the row releases the transformer and reports an error instead of a rate.

The existing stop on `consumed <= 0` can stay: a block that is not the last is 16384 bytes long, far more than one incomplete character. The rates of the codec rows may shift slightly, so older figures are not strictly comparable. A useful check is an input with a three-byte character across byte 16384, whose decoded output should contain that character and no U+FFFD.

@@ -55,14 +55,18 @@
   return out;
 }
 
-// Runs a transformer over `bytes` in blocks of kBlock input bytes.
+// Runs an open transformer over `bytes` in blocks of kBlock input bytes, as
+// one run: only the block that reaches the end of `bytes` is marked as the
+// last, so a character split between two blocks does not count as truncated.
 size_t runTransformer(IDataTransformer* transformer, const std::string& bytes, std::vector<uint8_t>& out) {
   size_t produced = 0;
   size_t at = 0;
+  transformer->reset();
   while (at < bytes.size()) {
     size_t n = std::min(kBlock, bytes.size() - at);
+    const uint8_t finish = at + n == bytes.size() ? 1 : 0;
     TransformBuffers buffers = {reinterpret_cast<const uint8_t*>(bytes.data() + at), out.data(),
-                                static_cast<uint32_t>(n), static_cast<uint32_t>(out.size()), 1};
+                                static_cast<uint32_t>(n), static_cast<uint32_t>(out.size()), finish};
     int32_t consumed = 0, made = 0;
     transformer->transform(&buffers, &consumed, &made);
     if (consumed <= 0) break;
@@ -105,7 +109,14 @@
 void transformerRow(benchmark::State& state, IDataTransformer* transformer, const char* form, size_t outFactor) {
   std::string bytes = rowInput(state.range(0), form);
   std::vector<uint8_t> out(kBlock * outFactor);
+  // Opened once, outside the timing; each pass restarts the run.
+  if (transformer->open(static_cast<int32_t>(kBlock), static_cast<int32_t>(out.size())) != kResultOk) {
+    transformer->release();
+    state.SkipWithError("the transformer could not be opened");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(runTransformer(transformer, bytes, out));
+  transformer->close();
   transformer->release();
   finishRow(state);
 }
